Stepping forward through a paused clip is uneven. A frame that is not at hand is decoded together with the few frames after it. The next steps are then served from the cache, but nothing is decoded during them, so the step that reaches the end of those frames waits for the decoder again.

While the user steps along cached frames, the source should use its idle time to keep the usual number of frames ready past the playhead. This must not delay newer requests, switching files or closing. frameReady stays as it is; cachedBytes may now change shortly after a cached frame is delivered.

The worker loop in `run` answers a request in one of two ways. If `cache.frameAt(at)` finds the picture, it goes out at once. Otherwise the decoder runs up to the frame asked for and `stepsAhead` frames beyond it, and the result goes into the cache before `ready` is called. The frames ahead are therefore only ever decoded on a miss. A hit uses up part of that reserve and never replaces it, although the worker then goes straight back to waiting.

Take a clip at 25 frames per second, where frame k starts at 40000·k µs, and a request at 20000, the middle of frame 0. `stepsAhead` is 12, so by the contract of `frameAt` the run covers frames 0 to 12, the last starting at 480000. The requests for frames 1 to 11 are hits. The request at 500000, the middle of frame 12, is a miss, because the cache only answers when it also holds the following frame or knows that this one is the last. That step waits for a run reaching 12 frames further, and the pattern repeats about every dozen steps.

The worker is idle between those steps, so that is where the decoding belongs. After a hit has been delivered, I look at how far the cache reaches from the playhead without a gap and decode only what is missing up to `stepsAhead`. In the example, the request at 60000 for frame 1 leaves 11 frames ahead, with the edge at 480000. One more frame is wanted, frame 13 at 520000. Once it is in the cache, the request at 500000 is a hit. A steady walk then costs about one frame of decoding per step, done after the picture has gone out.

Raising `stepsAhead` would be the simpler alternative, but it only moves the stall further away and makes each one longer, since the frame asked for is delivered after the whole run. Delivering that frame before its followers on a miss is also tempting. However, it changes what the cache holds when `frameReady` arrives, so I leave the miss path's order alone.

To find the edge I use `stepFrom`, which the loop already calls with 0, and count upwards until it gives nothing or `stepsAhead` is reached. The decoder then needs a time at which the edge frame is on screen. `Transport` asks for middles of frames, so I use the middle too, taking the edge frame to last as long as the one before it. With 440000 and 480000 that gives 500000, the very time a step onto frame 12 would ask for. In a clip with uneven frame lengths the guess may fall into the next frame, which only means decoding slightly further.

Reading ahead must never restart at a key frame. If the user has stepped back, or a small budget made the run drop its far end, the decoder may stand somewhere other than the edge of the cache. Going back to a key frame to add one picture would cost a lot for little. `goesOn` answers exactly this question, so I skip the work when it says no, and the next real miss is handled as it is now. I also skip it when the edge frame is the one `lastFrameTime` names, because there is nothing after it.

Responsiveness matters most here. The `newer` flag is not enough as a stop signal, since it stands for a waiting request and not for another file or for shutdown. The condition the loop waits on, `stopping || pathChanged || wanted`, covers all three, so I name it `waiting` and use it both for the wait and for abandoning the background run. Those fields are guarded by `lock`, and the decoder asks while `guard` is released, so the callback takes the mutex briefly once per frame. A request that arrives during the run waits for roughly one frame of decoding at worst.

An abandoned run is not wasted. The decoder's contract says it can go on from where it stopped, and the frames handed out so far still go into the cache. The exception is a changed path: those pictures belong to a file no longer shown, so they are dropped, as the miss path already does. I leave scrubbing requests out, because the slider jumps about and its next position seldom lies a few frames on.

Both decoding sites now need the same bounded collection: hold the pictures outside the lock, and drop the end farther from the playhead once the bytes exceed the budget. Copying that loop would invite the two versions to drift, so I move it into a small `DecodedRun` struct with the same comparison and the same rule of keeping at least one frame. Its `moveInto` also passes on the last frame's time, because both callers need that straight after inserting. Inserting into the cache from the callback would avoid the struct for the background run, but it would mean a second way of filling the cache.

Memory stays bounded by the same rules. The background run is given the cache's own budget, and the playhead is still `at`, so eviction keeps favouring the pictures nearest the one on screen. New frames ahead can push out frames lying farther behind, which is the cache's existing policy. What a caller can notice is that `cachedBytes` may change shortly after a hit has been delivered, whereas today it is settled by then. `Transport` only passes that figure on through `cachedPictureBytes`.

The signals do not change. The background run never calls `ready`, so each request still gets the pictures it gets today, and a failed decode while reading ahead stays silent. If the decoder cannot go further, the step that really needs the frame reports it in the usual way.

A test should open a clip with more than 13 frames, ask for frame 0, then step on one frame and wait without asking for anything more. With a budget that is not exhausted, `cachedBytes` should grow by about one picture after that step. Further cases worth pinning down are a walk to the last frame, which must end quietly, and opening another file right after a cached step, whose next `frameReady` must show the new file. Destroying the source straight after a cached step should also return promptly.

@@ -5,6 +5,60 @@
 
 #include <QMetaObject>
 #include <deque>
+
+namespace {
+
+// The frames of one decoding run, held until they go into the cache. A run from a key frame far back would hold
+// hundreds of pictures (gigabytes at 4K): it keeps only what fits in `budget`, dropping the end farther from the
+// playhead as the cache would.
+struct DecodedRun {
+    qint64 playhead;
+    qint64 budget;
+    qint64 bytes = 0;
+    std::deque<std::tuple<qint64, QImage, std::optional<qint64>>> frames{};
+
+    void add(const DecodedFrame &f, std::optional<qint64> previous)
+    {
+        frames.emplace_back(f.timeUs, f.image, previous);
+        bytes += f.image.sizeInBytes();
+        while (bytes > budget && frames.size() > 1) {
+            const bool backFarther =
+                std::get<qint64>(frames.back()) - playhead > playhead - std::get<qint64>(frames.front());
+            auto &far = backFarther ? frames.back() : frames.front();
+            bytes -= std::get<QImage>(far).sizeInBytes();
+            backFarther ? frames.pop_back() : frames.pop_front();
+        }
+    }
+
+    void moveInto(FrameCache &cache, std::optional<qint64> lastTime)
+    {
+        for (auto &[time, picture, previous] : frames)
+            cache.insert(time, std::move(picture), previous);
+        if (lastTime)
+            cache.setLastFrame(*lastTime);
+    }
+};
+
+// The last frame the cache holds without a gap after the one starting at `startUs`, at most `most` frames on.
+struct Edge {
+    int ahead;
+    qint64 startUs;
+    qint64 middleUs; // taking it to last as long as the frame before it
+};
+
+Edge edgeAhead(const FrameCache &cache, qint64 startUs, int most)
+{
+    Edge edge{0, startUs, startUs};
+    while (edge.ahead < most) {
+        const auto next = cache.stepFrom(startUs, edge.ahead + 1);
+        if (!next)
+            break;
+        edge = {edge.ahead + 1, *next, *next + (*next - edge.startUs) / 2};
+    }
+    return edge;
+}
+
+} // namespace
 
 FrameSource::FrameSource(qint64 budgetBytes, QObject *parent)
     : QObject(parent), cache(budgetBytes), worker([this] { run(); })
@@ -74,8 +128,9 @@
 {
     std::unique_ptr<FrameDecoder> decoder;
     std::unique_lock guard(lock);
+    const auto waiting = [this] { return stopping || pathChanged || wanted; }; // asked with the lock held
     while (true) {
-        wake.wait(guard, [this] { return stopping || pathChanged || wanted; });
+        wake.wait(guard, waiting);
         if (stopping)
             return;
         if (pathChanged) {
@@ -93,7 +148,9 @@
         cache.setPlayhead(at);
         QImage image;
         qint64 start = at;
+        bool atHand = false;
         if (const QImage *cached = cache.frameAt(at)) {
+            atHand = true;
             image = *cached; // shares the pixels; no copy
             start = cache.stepFrom(at, 0).value_or(at);
         } else if (decoder) {
@@ -109,31 +166,15 @@
                     }
                 }
             }
-            std::deque<std::tuple<qint64, QImage, std::optional<qint64>>> run;
-            qint64 runBytes = 0;
-            // A few frames past the one asked for, so the next steps forward find theirs in the cache. A run from
-            // a key frame far back would hold hundreds of pictures (gigabytes at 4K): it keeps only what fits in
-            // the cache, dropping the end farther from the playhead as the cache would.
+            DecodedRun run{at, budget};
+            // A few frames past the one asked for, so the next steps forward find theirs in the cache.
             const auto frame = decoder->frameAt(
-                at,
-                [&](const DecodedFrame &f, std::optional<qint64> previous) {
-                    run.emplace_back(f.timeUs, f.image, previous);
-                    runBytes += f.image.sizeInBytes();
-                    while (runBytes > budget && run.size() > 1) {
-                        const bool backFarther = std::get<qint64>(run.back()) - at > at - std::get<qint64>(run.front());
-                        auto &far = backFarther ? run.back() : run.front();
-                        runBytes -= std::get<QImage>(far).sizeInBytes();
-                        backFarther ? run.pop_back() : run.pop_front();
-                    }
-                },
+                at, [&run](const DecodedFrame &f, std::optional<qint64> previous) { run.add(f, previous); },
                 stepsAhead, [this, scrubbing] { return scrubbing && newer; });
             guard.lock();
             if (pathChanged)
                 continue; // decoded for a file no longer shown
-            for (auto &[time, picture, previous] : run)
-                cache.insert(time, std::move(picture), previous);
-            if (const auto lastTime = decoder->lastFrameTime())
-                cache.setLastFrame(*lastTime);
+            run.moveInto(cache, decoder->lastFrameTime());
             if (!frame && scrubbing && newer)
                 continue; // given up for the newer request
             if (frame) {
@@ -144,6 +185,24 @@
         guard.unlock();
         ready(at, start, image);
         guard.lock();
+        if (!atHand || scrubbing || !decoder || waiting())
+            continue;
+        // Idle after a cached frame: decode on from where the cached ones end, so steady steps forward keep finding
+        // theirs. Only when the decoder stands there: going back to a key frame would cost more than it saves.
+        const Edge edge = edgeAhead(cache, start, stepsAhead);
+        if (edge.ahead == stepsAhead || decoder->lastFrameTime() == edge.startUs || !decoder->goesOn(edge.middleUs))
+            continue;
+        DecodedRun run{at, cache.budgetBytes()};
+        guard.unlock();
+        decoder->frameAt(
+            edge.middleUs, [&run](const DecodedFrame &f, std::optional<qint64> previous) { run.add(f, previous); },
+            stepsAhead - edge.ahead, [this, &waiting] {
+                const std::lock_guard asking(lock);
+                return waiting();
+            });
+        guard.lock();
+        if (!pathChanged)
+            run.moveInto(cache, decoder->lastFrameTime());
     }
 }
 
